When the chest opens after a win, and again when the player unlocks a tool through a video, both chest progress bars are animated for a full second, although at most one of them is ever switched on. The hidden bar is rewritten frame after frame for a picture nobody sees, right in the middle of the win animations. Please spend that per-frame work on one bar only. A bar that is not animated should go to its final value at once. What the player sees must stay the same, and the chest must still close after the unlock fill, even when neither bar is on.

The chest has two bars, and the comment in `setUpTools` states the rule for them: at most one is left on, for the next tool still locked, and from level 25 neither shows. The two functions that animate the bars ignore this rule. `showChestProgress` starts a one-second `sliderValue` tween on `hammer` and another on `hole`, and `WatchAdForTool` loops over all of `sliderinChest` and starts a tween on each entry. So whenever the chest is up, at least one of the two tweens works on a bar whose object is inactive.

That work is repeated every frame. `sliderValue` goes through `setValue`, so each step clamps, stores, notifies the listeners when the stored value changes and probably brings the fill and handle in line again. Moving a handle probably also counts as a scene change for the renderer. None of it can reach the screen for a bar that is off, and it falls in the win sequence, where several other tweens probably run too.

Take a win that stores level 20 with no videos watched, so that the hole's bar is the one on. Today the hole's bar runs from 15 to 20, as it should. The hidden hammer bar is rewound to 0 and then tweened toward 20 in a range that ends at 15, so it climbs to 15 and is written again with the same clamped value until the second is over. At 60 frames per second that is about 60 useless writes. With the new lines the hole's bar still runs from 15 to 20, and the hammer bar gets a single `setValue(20)`, which clamps to 15, the same final value.

The unlock shows the same pattern the other way round. With a stored level of 10 and no videos, the hammer bar is on and fills from 10 to 15, while the hidden hole bar is tweened from 15 to 25. After the change the hammer bar fills as before, and the hole bar is put at 25 in one write.

The simplest fix would be to skip the hidden bar altogether. I prefer to give it its final value directly, because both bars then still end where they end today, and code that reads a bar afterwards finds the same number. What differs is the timing: the hidden bar has its value immediately instead of a second later, and a listener on it hears at most one change per call instead of a series. That also makes the rewind to `minValue()` pointless for a hidden bar, so it moves into the branch that animates.

To find the bar that is on, I ask the objects themselves and do not repeat the level and video conditions from `setUpTools`. By the time the chest shows, the win has already stored the advanced level, so evaluating those conditions again could pick a different bar from the one chosen at level start. A win on level 14 stores 15, for example, and the hammer bar is still the one on the panel, yet a fresh check of `level > 14` would choose the hole's bar. I use `activeSelf()` and not `activeInHierarchy()`, because the choice was made on the bar's own object and should not depend on whether the panel around it is open.

The delicate case is the one where neither bar is on. In `WatchAdForTool` the chest is closed by `onComplete` of the bar tweens, so animating no bar at all would leave the chest open until `workVideo` closes it after its 4 seconds of real time. The lookup therefore falls back to index 0 when it finds no active bar. One hidden bar is then still tweened, which costs half of what it costs today, and the chest closes after one second as before. With a bar on, that bar's tween closes the chest, and it does so once instead of twice.

The order of calls matters in `showChestProgress`. The ranges of both bars have to be set before any value is written, because `setValue` clamps into the current range. I keep the four range calls first and run the loop after them. In `WatchAdForTool` the tween keeps `setIgnoreTimeScale()`, since game time is stopped just before it, and the direct write needs no clock at all. The lookup is a small file-local function because both places need the same answer, and nothing in the class declaration has to change for it. The comments that speak of several bars running become singular.

A test should open the chest at stored level 20 with the hole's bar on, and check that the hammer bar reads 15 immediately, while the hole's bar still starts at 15 and reads 20 after a second. A second test should call `WatchAdForTool` with both bars off and check that the chest is closed after one second of real time. Counting the listener calls on the hidden bar would pin down the saving itself: at most one call, however many frames pass.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the chest bar to animate: the one setUpTools left on, or 0 when it left none on. There
+// is always an answer because the end of the fill in WatchAdForTool also closes the chest. The
+// bar's own flag counts, whether or not the panel around it is open.
+size_t barToAnimate(const std::vector<engine::Ref<engine::Slider>>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]->gameObject().activeSelf())
+            return i;
+    return 0;
+}
+
+} // namespace
+
 // Marker i of n is labelled (n - 1 - i) * 200 plus a random draw from range(60, 70): with five
 // markers index 0 shows 800 plus the draw, index 4 just the draw. Needs cashDisplay as Awake fills
 // it.
@@ -47,7 +61,8 @@
             DownBTNs[2]->gameObject().setActive(true);
     }
     // At most one bar is left on, for the next tool still locked: level 10 without videos shows
-    // bar 0, with one video bar 1, with two none. From level 25 neither shows.
+    // bar 0, with one video bar 1, with two none. From level 25 neither shows. The chest animates
+    // the bar left on here and puts the other at its final value without a tween.
     for (auto& bar : sliderinChest)
         bar->gameObject().setActive(false);
     if (level > 24)
@@ -65,27 +80,41 @@
     engine::Slider& hammer = *sliderinChest[0];
     hammer.setMaxValue(15);
     hammer.setMinValue(0);
-    hammer.setValue(hammer.minValue());
     engine::Slider& hole = *sliderinChest[1];
     hole.setMaxValue(25);
     hole.setMinValue(15);
-    hole.setValue(hole.minValue());
-    // The win has already stored the advanced level, so the bars run to that new number; at 20 the
+    // The win has already stored the advanced level, so the bar runs to that new number; at 20 the
     // hole's bar ends halfway between 15 and 25.
     const float level = float(engine::Store::of(world()).getInt(data.Levelno));
-    engine::tween::sliderValue(hammer, level, 1);
-    engine::tween::sliderValue(hole, level, 1);
+    const size_t animated = barToAnimate(sliderinChest);
+    for (size_t i = 0; i < sliderinChest.size(); ++i) {
+        engine::Slider& bar = *sliderinChest[i];
+        if (i != animated) {
+            // Hidden: one write instead of one per frame.
+            bar.setValue(level);
+            continue;
+        }
+        bar.setValue(bar.minValue());
+        engine::tween::sliderValue(bar, level, 1);
+    }
 }
 
 void UI_Manager::WatchAdForTool() {
     // Stopping game time also holds the win sequence at its current wait until workVideo sets the
-    // scale back to 1. The bar tweens below ignore the time scale so that they still run.
+    // scale back to 1. The bar tween below ignores the time scale so that it still runs.
     world().time().timeScale = 0;
     engine::Ref<engine::GameObject> chest = ChestPanel;
-    for (auto& bar : sliderinChest)
-        engine::tween::sliderValue(*bar, bar->maxValue(), 1)
+    const size_t animated = barToAnimate(sliderinChest);
+    for (size_t i = 0; i < sliderinChest.size(); ++i) {
+        engine::Slider& bar = *sliderinChest[i];
+        if (i != animated) {
+            bar.setValue(bar.maxValue());
+            continue;
+        }
+        engine::tween::sliderValue(bar, bar.maxValue(), 1)
             .setIgnoreTimeScale()
             .onComplete([chest] { chest->setActive(false); });
+    }
     startCoroutine(workVideo());
 }
 
